When the fill of missing points refuses a window, the stop's line says that the window does not lie within the field, but not what is wrong with it. For a window that is refused because a side is too long, that statement can even be false. The stop should go on to name every fault it finds: a row or column out of range, too few values or missing marks, a side over the limit. A window inside the field with too long a side should be described as that. Which windows are refused, and the status, must stay the same.

fill_missing returns at once for an empty window and then tests everything else in one condition. That condition joins seven comparisons: nx below 1, i1 or j1 below 1, i2 beyond nx, the last point beyond the shorter of values and missing, and either side exceeding kMaxFillSide. Whichever comparison is true, the same Stop is thrown with the same single line. Somebody reading standard output therefore learns that the window was refused, but has to work out the reason from the numbers.

For the last two comparisons the line is worse than vague. Take one row of 262145 columns, with as many values and missing marks, and the window 1 1 262145 1. The window covers the field exactly, yet i2 - i1 is 262144, which equals kMaxFillSide, so the run ends with "window 1 1 262145 1 does not lie within the field of 262145 values in rows of 262145". The sentence contradicts its own numbers, and the real limit is not mentioned.

There is a smaller trap in the count that the line prints. It is the minimum of values.size() and missing.size(). If values holds 6 elements and missing holds 5, the window 1 1 3 2 in rows of 3 is refused with "the field of 5 values". That sends the reader to the values, although the mask is the short one. This matters because callers build the two spans separately: the record loop passes a field's values and its bit map, and the wind pair code passes one mask for both components.

I want to keep the existing first line word for word when the window really is outside the field, and to follow it with one line per fault. Putting the reason inside the first line would change a text that somebody may already search for. Each extra line carries the same "*ERROR* fill of missing points:" prefix, so a search for that prefix finds all of them. When the window lies within the field and only its size is at fault, the first line has to change, because the present sentence is false there. It still gives the four window numbers, and then says that the window has a side too long to fill.

One option is to leave the big condition alone and work out the reasons only after it is true. That would state every bound twice, and the two copies could drift apart until a refused window had no reason, or the wrong one. I prefer to let the list of faults be the test itself: place_faults and side_faults each return their findings, and check_window returns quietly when both lists are empty. A valid window then costs a handful of comparisons and two empty vectors, which is nothing next to a fill.

The split into two functions follows the two kinds of refusal. place_faults answers whether the window lies within the field, and its result decides which first line is used. side_faults answers whether the sides are short enough. A window can fail both tests, and then the first line is the present one and the lines from both lists follow it.

Because all faults are now examined instead of stopping at the first, I have to be careful with arithmetic that the old short circuit protected. With nx below 1 the other comparisons against the field mean nothing, so place_faults reports that one fault and returns. The position of the last point is only computed when i2 and j2 are both at least 1, since a negative number cast to std::size_t would become a huge count and produce a bogus line. The side lengths are taken in std::int64_t, because i1 or j1 may now be negative when the subtraction happens.

The last point needs one more decision. In rows of 3 with 6 values and 6 marks, the window 1 1 4 2 has its last column beyond the row. The plain formula gives 3 + 4 = 7, which is more than 6, and would also report the values and the marks as too short, though only the column is wrong. I cut i2 off at nx in that sum, so it gives 6 and neither array is blamed. Today this window gives one line ending in "the field of 6 values in rows of 3". Afterwards that line is followed by "*ERROR* fill of missing points: last column 4 lies beyond column 3" and nothing else.

The set of refused windows must not move. Once i1 and j1 are at least 1 and the window is not empty, i2 and j2 are at least 1 too, so the last point is always checked, and with i2 within nx the cut-off changes nothing. If i1 or j1 is below 1, there is already a fault. A length greater than kMaxFillSide is the same test as a difference that reaches it. The status remains 1, and the empty window still returns before any of this runs.

For the 262145-column row, the new first line is "*ERROR* fill of missing points: window 1 1 262145 1 has a side too long to fill". The second is "*ERROR* fill of missing points: its 262145 columns are more than the 262144 a fill takes". For the short mask, the present line stays and is followed by "*ERROR* fill of missing points: the 5 missing marks end before the window's last point, number 6".

What a caller can notice is that the Stop now carries more than one line. The header promises a plain stop with status 1 and a line naming the window, and the first line still does that. A check that counts the lines of this stop would be affected, so the existing tests should be looked at for that. The comment on Envelope is also a good place to say that its integer arithmetic is the reason for the side limit, since the limit now appears in a message of its own.

Tests should pin down the lines for each of the three examples, and one window with several faults at once, such as a first column of 0 together with a last column beyond nx. A window with a side of exactly 262144 should still be accepted. A case with nx of 0 should give just the one fault after the first line, and a window whose rows all lie before row 1 should not claim that the values are too few.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::message_line;
 using platform::Stop;
 
 constexpr std::int32_t kNoRow = -1;
@@ -19,7 +21,9 @@
 // The lower envelope of the parabolas (q - p)^2 + f(p) of the sites p of one
 // row (site p: a column, f(p) the squared row distance to the nearest valid
 // point of that column), sites added in increasing order. All arithmetic is
-// in integers: the envelope's breakpoints are kept as exact fractions.
+// in integers: the envelope's breakpoints are kept as exact fractions. (They
+// stay within 64 bits for sides up to kMaxFillSide; check_window refuses a
+// longer one.)
 class Envelope {
 public:
     explicit Envelope(std::size_t sites) : hull_(std::make_unique<Parabola[]>(sites)) {}
@@ -68,19 +72,71 @@
     std::size_t at_ = 0;
 };
 
+// What keeps a window from lying within a field of nx columns that holds so
+// many values and missing marks, one phrase a fault; empty if it lies within.
+std::vector<std::string> place_faults(const Window& w, int nx, std::size_t values, std::size_t missing) {
+    std::vector<std::string> faults;
+    if (nx < 1) {
+        faults.push_back("the rows of the field hold no point");
+        return faults;
+    }
+    if (w.i1 < 1) faults.push_back(message_line("first column", w.i1, "lies before column 1"));
+    if (w.j1 < 1) faults.push_back(message_line("first row", w.j1, "lies before row 1"));
+    if (w.i2 > nx) faults.push_back(message_line("last column", w.i2, "lies beyond column", nx));
+    if (w.i2 >= 1 && w.j2 >= 1) {
+        // The number of the window's last point in the field. A last column
+        // beyond the row is named above and counts as the row's last here.
+        const std::size_t last = static_cast<std::size_t>(w.j2 - 1) * static_cast<std::size_t>(nx) +
+                                 static_cast<std::size_t>(std::min(w.i2, nx));
+        if (values < last) {
+            faults.push_back(message_line("the", values, "values end before the window's last point, number", last));
+        }
+        if (missing < last) {
+            faults.push_back(
+                message_line("the", missing, "missing marks end before the window's last point, number", last));
+        }
+    }
+    return faults;
+}
+
+// The sides of a window that are longer than kMaxFillSide, one phrase each.
+std::vector<std::string> side_faults(const Window& w) {
+    std::vector<std::string> faults;
+    const auto measure = [&](const char* side, int first, int last) {
+        const std::int64_t length = static_cast<std::int64_t>(last) - first + 1;
+        if (length > kMaxFillSide) {
+            faults.push_back(message_line("its", length, side, "are more than the", kMaxFillSide, "a fill takes"));
+        }
+    };
+    measure("columns", w.i1, w.i2);
+    measure("rows", w.j1, w.j2);
+    return faults;
+}
+
+// Ends the run on a window (not an empty one) that cannot be filled: a line
+// naming the window, then a line for each fault.
+void check_window(const Window& w, int nx, std::size_t values, std::size_t missing) {
+    const std::vector<std::string> misplaced = place_faults(w, nx, values, missing);
+    const std::vector<std::string> oversized = side_faults(w);
+    if (misplaced.empty() && oversized.empty()) return;
+    Stop stop = Stop::plain(1);
+    if (misplaced.empty()) {
+        stop.line("*ERROR* fill of missing points: window", w.i1, w.j1, w.i2, w.j2, "has a side too long to fill");
+    } else {
+        stop.line("*ERROR* fill of missing points: window", w.i1, w.j1, w.i2, w.j2,
+                  "does not lie within the field of", std::min(values, missing), "values in rows of", nx);
+    }
+    for (const std::string& fault : misplaced) stop.line("*ERROR* fill of missing points:", fault);
+    for (const std::string& fault : oversized) stop.line("*ERROR* fill of missing points:", fault);
+    throw stop;
+}
+
 }  // namespace
 
 FillResult fill_missing(std::span<float> values, std::span<const bool> missing, int nx, const Window& w) {
     FillResult result;
     if (w.i2 < w.i1 || w.j2 < w.j1) return result;
-    if (nx < 1 || w.i1 < 1 || w.j1 < 1 || w.i2 > nx ||
-        static_cast<std::size_t>(w.j2 - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(w.i2) >
-            std::min(values.size(), missing.size()) ||
-        w.i2 - w.i1 >= kMaxFillSide || w.j2 - w.j1 >= kMaxFillSide) {
-        throw Stop::plain(1).line("*ERROR* fill of missing points: window", w.i1, w.j1, w.i2, w.j2,
-                                  "does not lie within the field of", std::min(values.size(), missing.size()),
-                                  "values in rows of", nx);
-    }
+    check_window(w, nx, values.size(), missing.size());
     const int width = w.i2 - w.i1 + 1;
     const int rows = w.j2 - w.j1 + 1;
     const auto w_size = static_cast<std::size_t>(width);
